The three diff settings (context size, whitespace mode and layout) can only be preset through the defaults file. That file is shared and persistent, so trying a layout for one launch, or starting with known diff settings from a script, means changing what the user has saved. Let an environment variable with exactly the same name as a diff setting's key take precedence over the stored entry when it holds one of that setting's raw values. If the variable is unset or holds anything else, the stored entry decides as today. Reading the variable must not write to the defaults.

The three diff readers have one source, the UserDefaults object they are given. storedDiffContextSize reads diffContextKey, storedDiffWhitespaceMode reads diffWhitespaceKey, and storedDiffLayoutMode reads diffLayoutKey. Each ends at a fixed fallback when the entry is missing or unknown. To start the program once with other diff settings, someone has to write to the store, and the value stays there after that run. What is missing is a source that lasts as long as the process and leaves the saved choice alone.

The environment fits that need, and the readers are the right place to ask it. WorkingCopyState initializes its three diff properties from these functions, so a value resolved here reaches the window's state without any change to the callers. The alternative is to write the wanted value through storeDiffContextSize and its siblings at startup. That replaces the user's saved choice, which is exactly what I want to avoid, so the store functions stay as they are.

For the variable names I reuse the keys. The three diff keys are plain words without punctuation, so a shell can export them directly. It also means there is no second set of names to keep in step with the keys. The history toggles are different: their keys contain dots, which a shell does not accept in a variable name. Besides, storedFlag takes any key from its caller and leaves the default to that caller. I therefore limit the lookup to the diff readers and say why in a comment beside the helper.

The precedence rule is that the variable wins only if its text maps to a case of the setting. An unset variable gives an empty QString from qEnvironmentVariable, and an empty text maps to no case, so unset and empty need no separate test. A misspelt value also maps to nothing and falls through to the stored entry. I prefer that to jumping straight to the fixed fallback, because a typing error in a launch script should not hide the choice the user saved.

The context size needs slightly more than a lookup, since its raw value is an integer and the environment only holds text. The QString branch of the switch already parses such text with toLongLong and an isInteger flag. Copying that parse for the variable would leave two places that must agree on what counts as a number. I move it into contextSizeFromText, which returns nullopt for text that is no whole number and for a number that is no case. The QString branch then returns that result or DiffContextSize::three, so stored text gives the same answer as before. The branch for integer variants keeps its own path through raw and isInteger.

Take a store that holds the text "8" and a variable named by diffContextKey that holds "25". The present lines never look at the variable, so raw becomes 8 and the result is DiffContextSize::eight. With the new lines, contextSizeFromText("25") gives DiffContextSize::twentyFive, and the function returns before it reads the store. If the variable holds "8 lines" or "5" instead, the helper gives nullopt and the stored "8" again leads to eight. With "5" in the variable and no stored entry, the result is three.

The layout reader needs care because it only compares the stored text with the raw value of sideBySide and treats everything else as unified. Using the same comparison for the variable would make it impossible to ask for unified while sideBySide is stored, since the comparison cannot tell unified from an unknown word. I use diffLayoutModeFromRawValue for the variable, which returns an optional and so keeps the two apart. The whitespace reader has the same need, and fromRawValue already meets it: a variable that holds the raw value of showAll overrides a stored "ignoreAll".

One consequence is worth knowing. If someone picks another context size in a window while the variable is set, that choice is still written to the defaults, because the store functions do not consult the environment. The next read in the same process returns the variable's value again, and the saved choice takes effect once the program runs without the variable. That suits a setting meant for a single run. The comment at the top of the file also has to change, because it says that each read asks the store, and a diff reader can now answer without doing so.

Tests should set and clear the variables around each case, as they belong to the whole process. For each diff setting I would check that a valid variable beats a different stored value, that an unusable one leaves the stored value in force, and that the defaults hold the same entry after the read. The important cases are unified over a stored sideBySide and showAll over a stored "ignoreAll". For the shared parse, stored "25", "8 lines", "5" and empty text should still give twentyFive, three, three and three when no variable is set.

@@ -2,12 +2,37 @@
  * Turns single entries of the user defaults into typed view settings and writes the three diff
  * settings back as raw values, which the matching readers map to their cases again. The diff
  * readers answer a missing or unknown entry with a fixed fallback. The flag and grouping readers
- * return nullopt instead, which leaves the choice of default to the caller. Nothing is cached, so
- * each read asks the store.
+ * return nullopt instead, which leaves the choice of default to the caller. An environment variable
+ * named exactly as the key of a diff setting goes before the stored entry when it holds one of the
+ * setting's raw values; the readers never write it to the store. Nothing is cached, so each read
+ * sees the present values.
  */
 #include "State/StoredViewSettings.h"
 
+#include <QtGlobal>
+
 namespace brindlemoor {
+
+namespace {
+
+// What the environment variable named as the key holds. An unset variable gives an empty text,
+// which is no raw value of a diff setting. The keys of the history toggles contain dots, which a
+// shell does not accept in a variable name, so only the diff readers ask here.
+QString environmentText(const QString &key)
+{
+    return qEnvironmentVariable(key.toLatin1().constData());
+}
+
+// "25" gives twentyFive, while "8 lines", an empty text and a whole number that is no case, such
+// as 5, give nullopt.
+std::optional<DiffContextSize> contextSizeFromText(const QString &text)
+{
+    bool isInteger = false;
+    const qint64 raw = text.toLongLong(&isInteger);
+    return isInteger ? fromRawValue<DiffContextSize>(raw) : std::nullopt;
+}
+
+} // namespace
 
 namespace StoredViewSettings {
 
@@ -28,6 +53,10 @@
 
 DiffContextSize storedDiffContextSize(const UserDefaults &defaults)
 {
+    const QString given = environmentText(diffContextKey);
+    if (const std::optional<DiffContextSize> fromEnvironment = contextSizeFromText(given))
+        return *fromEnvironment;
+
     // The defaults file keeps no types: a number read back from it is text, so any text that is a
     // whole decimal number counts as one.
     const QVariant stored = defaults.value(diffContextKey);
@@ -41,10 +70,8 @@
         raw = stored.toLongLong(&isInteger);
         break;
     case QMetaType::QString:
-        // "25" gives 25, while "8 lines" or an empty text leaves isInteger false and ends at
-        // three.
-        raw = stored.toString().toLongLong(&isInteger);
-        break;
+        // Text that is no whole number, or a number that is no case, ends at three.
+        return contextSizeFromText(stored.toString()).value_or(DiffContextSize::three);
     default:
         break;
     }
@@ -56,6 +83,11 @@
 
 DiffWhitespaceMode storedDiffWhitespaceMode(const UserDefaults &defaults)
 {
+    // The raw value of showAll counts here too, so it can replace a stored "ignoreAll".
+    const QString given = environmentText(diffWhitespaceKey);
+    if (const std::optional<DiffWhitespaceMode> fromEnvironment = fromRawValue<DiffWhitespaceMode>(given))
+        return *fromEnvironment;
+
     const std::optional<QString> text = defaults.string(diffWhitespaceKey);
     const std::optional<DiffWhitespaceMode> mode = text ? fromRawValue<DiffWhitespaceMode>(*text) : std::nullopt;
     return mode.value_or(DiffWhitespaceMode::showAll);
@@ -63,6 +95,12 @@
 
 DiffLayoutMode storedDiffLayoutMode(const UserDefaults &defaults)
 {
+    // Mapped to a case rather than compared, so that unified can replace a stored sideBySide while
+    // unknown text leaves the stored entry in force.
+    const QString given = environmentText(diffLayoutKey);
+    if (const std::optional<DiffLayoutMode> fromEnvironment = diffLayoutModeFromRawValue(given))
+        return *fromEnvironment;
+
     // A missing entry compares unequal and so gives unified, as does unknown text.
     return defaults.string(diffLayoutKey) == rawValue(DiffLayoutMode::sideBySide) ? DiffLayoutMode::sideBySide
                                                                                    : DiffLayoutMode::unified;
